A window whose configuration names no theme always opens light, even when the user has set the whole desktop to dark. Such a window should take the desktop's light or dark preference when it opens, so that the program does not glare beside everything else. A configured theme must keep deciding for itself, and a desktop that states no preference should still give a light window.

At present create_window sets "gtk-application-prefer-dark-theme" to the result of config.theme == "dark". That comparison treats an absent theme exactly like "light": both give false. WindowConfig leaves theme empty by default, so an empty string is the natural way to say that the configuration has no opinion. In that case the person at the desktop should decide, and today their preference is never asked for.

GTK 3 does not turn the desktop-wide preference into this property by itself, so leaving the property untouched for an empty theme would probably only honour a user's GTK settings file. The common source across desktops is the settings portal, which publishes "color-scheme" under "org.freedesktop.appearance": 1 means dark, 2 means light and 0 means no preference. I ask it over the bus connection that the GtkApplication already holds, so no second connection is needed. I use the portal's older Read method rather than ReadOne, because older portals lack the latter. Read puts the number inside a variant within another variant, so the code unwraps until it reaches a plain value and then checks that this is a uint32.

The call is synchronous because the answer is needed before the window is built; an asynchronous one could show a light window that then turns dark. It runs on the main thread during start-up, so its cost has to be bounded. I give it a timeout of 250 ms and forbid it to start the portal service. The price is that a launch before the portal is running gets a light window, which I accept over waiting for a service to come up. No bus connection, a missing portal, an error reply or a value of another type all count as no preference, and none of them prevents the window from opening or prints a failure, since a desktop without this setting is perfectly normal.

With theme "" and a portal value of 1, the property is false under the present comparison and becomes true. With theme "" and a value of 0 or 2 it stays false. With theme "light" and a value of 1 it is false before and after, and the portal is not asked at all, because only an empty theme reaches that call. Theme "dark" likewise gives true without asking. Any other non-empty text keeps giving false, so I am not introducing a new keyword for the configuration.

A test can put a small fake portal on a private session bus and create a window with an empty theme, checking the GTK property for the values 0, 1 and 2. It should also cover "light" against a portal value of 1, and an empty theme with no portal on the bus, where the window must still open light. A reply that carries a string instead of a number is worth one more case, as it exercises the type check.

@@ -51,6 +51,28 @@
     return true;
 }
 
+// Whether the desktop asks for dark windows, from the settings portal's "color-scheme" (1 dark,
+// 2 light, 0 no preference). A desktop that gives no answer has no preference. The window waits
+// for this, so the portal is not started for it and has only a short time to reply.
+bool desktop_prefers_dark(GApplication* application) {
+    constexpr int kReplyTimeoutMs = 250;
+    GDBusConnection* bus = g_application_get_dbus_connection(application);
+    if (!bus) return false;
+    const GVariantPtr reply = GVariantPtr::adopt(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Settings", "Read",
+        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kReplyTimeoutMs, nullptr,
+        nullptr));
+    if (!reply) return false;
+    // "Read" answers with the value in a variant of its own, inside the reply's.
+    GVariantPtr value = GVariantPtr::adopt(g_variant_get_child_value(reply.get(), 0));
+    while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+        value = GVariantPtr::adopt(g_variant_get_variant(value.get()));
+    return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32) &&
+           g_variant_get_uint32(value.get()) == 1;
+}
+
 }  // namespace
 
 class GtkShell::Sink final : public PageEventSink {
@@ -116,8 +138,11 @@
     std::filesystem::path data_dir = WF_TRY(paths_->app_data_dir());
     std::filesystem::path cache_dir = WF_TRY(paths_->app_cache_dir());
 
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                 config.theme == "dark", nullptr);
+    // A configured theme decides; without one the window follows the desktop.
+    const bool dark =
+        config.theme == "dark" ||
+        (config.theme.empty() && desktop_prefers_dark(G_APPLICATION(gtk_app_.get())));
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
 
     const TestHooks hooks = TestHooks::from_environment();
     WebWindowOptions options;
